QuadPainter does the full bilinear sampling for every pixel, even when the picture is drawn unturned. For an unturned picture, each pixel of a row looks up the same two picture rows again. At natural size on whole pixels, it blends four texels to get back one of them. The SSE2 rows also blend just one pixel at a time.

Please make unturned drawings cheaper, and drawings that land exactly on whole texels cheaper still, and let the SSE2 code blend pixels in pairs. The painted pixels must stay exactly as they are now in all three blend modes, tinted or not, with and without SSE2.

The row functions paintRow and paintRowSse take a Row holding a start position U, V and a step dU, dV in 16.16 texels. For every pixel they clamp U >> 16 and V >> 16, take two 8-bit fractions, compute the address of the upper left texel and blend four texels. That is the right amount of work for a turned quad, where both coordinates move. It is more than needed when dV is 0, because V and everything derived from it is then the same for the whole run.

Take an untinted run with U = 0, V = 327680, dU = 65536 and dV = 0. Each pixel today gets iy = 5, fy = 0 and fx = 0, so the four weights reduce to 256 for p[0] and 0 for the others. The scalar lerp gives (a * 256) >> 8 = a, and the SSE2 code multiplies by 256 and shifts by 8 twice, which also gives back a. All that work ends in the texel it started from. With the change, this run reads the texels directly and goes straight to blending.

A picture enlarged by two shows the middle case: dU = 32768, dV = 0 and, say, V = 98304. Every pixel has iy = 1 and fy = 128, while U runs through -16384 (ix = -1, fx = 192) and 16384 (ix = 0, fx = 64). The columns still need sampling, but the row address and the two row weights can be computed once before the loop. The arithmetic on the texels does not change, so the samples do not either.

So I want three kinds of run: the general one, the upright one and the one that copies texels. Whether a draw is upright is settled once per draw, next to the choice of blend mode and tinting, and it becomes a template parameter so that the pixel loop carries no branch for it. I decide it from the rounded row.dV and not from the double dv. The rounded step is what gets added to V, so a tiny dv that rounds to 0 counts as upright and still gives the same pixels.

The copying case cannot be settled per draw in the same way, because it also depends on the start position of each run. A sheared quad can have dV = 0 and still start each row at a different fraction. I therefore check it per run, in a small predicate over Row and the run length. It requires dU to be 65536, dV to be 0, and bits 8 to 15 of both U and V to be clear. Those are exactly the bits that fx and fy are made of, so an offset below 1/256 texel is ignored just as the sampling ignores it.

The predicate also has to look at the ends of the run, because of the clamps. Rounding can push U to w << 16, where the present code clamps ix to w - 1. A plain copy would read the border texel there and give a different pixel. By requiring ix >= -1 and ix + n <= w, I only copy runs in which no column would have been clamped. For a 64-texel row and a single sample at ix = 64, the sum 65 exceeds 64, so that run goes through the sampling function and keeps today's result. The row index is clamped once, the same way as before.

A mirrored picture has dU = -65536. It is upright but not a copy, and I leave it on the upright sampling path. A reversed copy would need its own loop and shuffles for a case that already gains from the fixed rows.

For SSE2 I also want pairs of pixels. The present code already works in eight 16-bit lanes, but it fills only four of them when it blends. Two samples fit side by side in one register, and the tint, the packing and the blending then run once for both. The tint vector has to repeat its four multipliers in the upper lanes, where it holds zeros today.

Pairing raises the question of the per-pixel shortcuts. Today a clear sample is skipped, and an opaque one under Over is stored directly. In a pair, one pixel may be clear and the other not, so the general formula has to give the same results by itself. For a clear sample f is 255, and a destination channel of 200 gives (51000 + 128) * 257 >> 16 = 200. In general (255 * d + 128) * 257 equals 65536 * d + 32896 - d, so the shift always returns d. For an opaque sample f is 0, and 128 * 257 >> 16 is 0, which leaves only the source. For a half-clear source with alpha 128, the same channel of 200 gives (25400 + 128) * 257 >> 16 = 100, the same expression as now. One test for a pair that is entirely clear remains, since pictures often have empty surroundings.

An odd run leaves one last pixel. Loading and storing 8 bytes there would touch a pixel beyond the run, which may belong to a neighbouring clip piece or lie past the end of the surface. So the last pixel uses a 32-bit load and store. Its sample still has leftovers of the right texel in the upper lanes, and I clear those before the test for an empty sample so that the test stays exact.

I considered reusing blended columns between neighbouring pixels of an upright row, since the SSE2 code blends rows first. It would only help enlarged pictures, and it adds a data-dependent branch per pixel. It also does not carry over to paintRow, which truncates after the columns, so a reused column there could change a channel by a step. Sharing just the addresses and row weights is safe in both versions.

To keep the two versions from drifting apart, the tint and blend steps of paintRow move into a helper that the scalar copying function uses too, and the SSE2 side gets the matching helper. The order of operations stays the same: skip clear samples, tint, skip again, then blend. In the scalar code the four reads around p are as before, with p now formed from a row pointer plus ix.

For the selection I replace the single function pointer with a small callable pair: the stepping function of the draw and its copying function. It is called with the same arguments as the pointer, so the loop over surface rows probably needs no change, and clip pieces get the cheaper path piece by piece. The selection has to move below the line that sets row.dV, because it now depends on it. Measuring canvases should be unaffected, as no row function runs for them. Canvas draws through this painter with a default Tint, so its pictures can benefit whenever they are unturned.

A test should pin equality with the sampling path. It can draw the same picture at a whole-pixel position, at a fractional one, enlarged and mirrored, in Over, Add and Erase, with and without a tint, and compare the pixels with values computed from the bilinear formula. Run lengths of 1, 2 and 3 cover the pairs and the last pixel, and a sentinel next to the run shows that nothing beyond it is written. A picture mixing clear, translucent and opaque neighbours covers the removed shortcuts.

@@ -3,9 +3,10 @@
  * surface rows under the transformed quad, mapping pixel centres back into the picture through the
  * inverse transform. For a row, span() finds the pixels whose samples touch the picture, and a row
  * function chosen per draw steps through them in fixed point, blending straight into cairo's
- * memory. The constructor flushes the surface before those writes and the destructor reports the
- * touched box, so a painter must be gone before cairo draws there again. While measuring, draws
- * just grow the box.
+ * memory. When picture rows run along the surface rows, the two source rows are looked up once per
+ * run, and runs whose samples fall on whole texels are blended without sampling. The constructor
+ * flushes the surface before those writes and the destructor reports the touched box, so a painter
+ * must be gone before cairo draws there again. While measuring, draws just grow the box.
  */
 #include "engine/quad_painter.h"
 
@@ -102,18 +103,60 @@
     std::uint32_t tA, tR, tG, tB;
 };
 
+// Whether n samples from the start of r are whole texels, each one column after the last, with no
+// column that the clamps would move. The weights have 8 bits, so a smaller offset counts as none.
+inline bool copies(const Row& r, int n) {
+    const std::int64_t ix = r.U >> 16;
+    return r.dU == 65536 && r.dV == 0 && !(r.U & 0xff00) && !(r.V & 0xff00) && ix >= -1 && ix + n <= r.w;
+}
+
+// The texel under the first sample of such a run.
+inline const std::uint32_t* firstTexel(const Row& r) {
+    const int iy = std::clamp(static_cast<int>(r.V >> 16), -1, r.h - 1);
+    return r.img + (iy + 1) * r.stride + (r.U >> 16) + 1;
+}
+
+// Tints one sample and blends it onto d.
 template <BlendMode Mode, bool Plain>
+inline void putPixel(std::uint32_t& d, std::uint32_t s, std::uint32_t tA, std::uint32_t tR,
+                     std::uint32_t tG, std::uint32_t tB) {
+    if (!s) return;
+    if constexpr (!Plain) {
+        const std::uint32_t a = ((s >> 24) * tA) >> 8, red = (((s >> 16) & 0xff) * tR) >> 8;
+        const std::uint32_t g = (((s >> 8) & 0xff) * tG) >> 8, b = ((s & 0xff) * tB) >> 8;
+        s = (a << 24) | (red << 16) | (g << 8) | b;
+        if (!s) return;
+    }
+    const std::uint32_t sa = s >> 24;
+    if constexpr (Mode == BlendMode::Add) {
+        d = addSat(d, s);
+    } else if constexpr (Mode == BlendMode::Erase) {
+        d = scale4(d, 255 - sa);
+    } else {
+        // Over for premultiplied pixels: the source plus what its alpha lets through of the
+        // destination. An opaque sample lets nothing through and simply replaces it.
+        d = sa == 255 ? s : addSat(s, scale4(d, 255 - sa));
+    }
+}
+
+// Upright: dV is 0, so the whole run lies between the same two picture rows.
+template <BlendMode Mode, bool Plain, bool Upright>
 void paintRow(const Row& r, std::uint32_t* __restrict dst, int n) {
     // Locals: the compiler cannot keep fields of r in registers across the stores to dst.
     const std::uint32_t* __restrict img = r.img;
     const int stride = r.stride, wMax = r.w - 1, hMax = r.h - 1;
     const std::int64_t dU = r.dU, dV = r.dV;
     const std::uint32_t tA = r.tA, tR = r.tR, tG = r.tG, tB = r.tB;
+    // Column 0 of the picture row at or above a sample.
+    const auto lineAt = [&](std::int64_t v) {
+        return img + (std::clamp(static_cast<int>(v >> 16), -1, hMax) + 1) * stride + 1;
+    };
+    const std::uint32_t* line = lineAt(r.V);
     std::int64_t U = r.U, V = r.V;
     for (int k = 0; k < n; ++k, U += dU, V += dV) {
         // The span keeps samples within the border; the clamps only absorb rounding.
         const int ix = std::clamp(static_cast<int>(U >> 16), -1, wMax);
-        const int iy = std::clamp(static_cast<int>(V >> 16), -1, hMax);
+        if constexpr (!Upright) line = lineAt(V);
         // The shift to ix floors and this mask keeps the fraction positive: U = -16384, or -0.25,
         // gives ix = -1 and fx = 192, three quarters of the way from the border to the first
         // pixel.
@@ -121,57 +164,98 @@
         const std::uint32_t fy = static_cast<std::uint32_t>(V >> 8) & 0xff;
         // With ix at most w - 1, p[1] is at most column w + 1, the right border; rows work the
         // same way, so the four reads stay inside the padded level.
-        const std::uint32_t* p = img + (iy + 1) * stride + (ix + 1);
-        std::uint32_t s = lerp(lerp(p[0], p[1], fx), lerp(p[stride], p[stride + 1], fx), fy);
-        if (!s) continue;
-        if constexpr (!Plain) {
-            std::uint32_t sa = ((s >> 24) * tA) >> 8, sr = (((s >> 16) & 0xff) * tR) >> 8;
-            std::uint32_t sg = (((s >> 8) & 0xff) * tG) >> 8, sb = ((s & 0xff) * tB) >> 8;
-            s = (sa << 24) | (sr << 16) | (sg << 8) | sb;
-            if (!s) continue;
-        }
-        std::uint32_t d = dst[k];
-        if constexpr (Mode == BlendMode::Add) {
-            d = addSat(d, s);
-        } else if constexpr (Mode == BlendMode::Erase) {
-            d = scale4(d, 255 - (s >> 24));
-        } else {
-            const std::uint32_t sa = s >> 24;
-            // Over for premultiplied pixels: the source plus what its alpha lets through of the
-            // destination. An opaque sample lets nothing through and simply replaces it.
-            d = sa == 255 ? s : addSat(s, scale4(d, 255 - sa));
-        }
-        dst[k] = d;
-    }
+        const std::uint32_t* p = line + ix;
+        const std::uint32_t s = lerp(lerp(p[0], p[1], fx), lerp(p[stride], p[stride + 1], fx), fy);
+        putPixel<Mode, Plain>(dst[k], s, tA, tR, tG, tB);
+    }
+}
+
+// For the runs that copies() accepts: every sample is the texel itself.
+template <BlendMode Mode, bool Plain>
+void copyRow(const Row& r, std::uint32_t* __restrict dst, int n) {
+    const std::uint32_t* __restrict src = firstTexel(r);
+    const std::uint32_t tA = r.tA, tR = r.tR, tG = r.tG, tB = r.tB;
+    for (int k = 0; k < n; ++k) putPixel<Mode, Plain>(dst[k], src[k], tA, tR, tG, tB);
 }
 
 #ifdef __SSE2__
-// The same in 16-bit lanes, one pixel at a time.
-template <BlendMode Mode, bool Plain>
+// The multipliers for two pixels. Lanes run blue, green, red, alpha, the byte order of a 32-bit
+// pixel in little-endian memory.
+inline __m128i tintSse(const Row& r) {
+    const short a = static_cast<short>(r.tA), red = static_cast<short>(r.tR);
+    const short g = static_cast<short>(r.tG), b = static_cast<short>(r.tB);
+    return _mm_setr_epi16(b, g, red, a, b, g, red, a);
+}
+
+// Blends the two pixels in the low half of s8 onto those of d8. The formula returns d for a clear
+// source and, under Over, s for an opaque one, so a mixed pair needs no branches.
+template <BlendMode Mode>
+inline __m128i blendPairSse(__m128i d8, __m128i s8) {
+    if constexpr (Mode == BlendMode::Add) {
+        return _mm_adds_epu8(d8, s8);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i s16 = _mm_unpacklo_epi8(s8, zero), d16 = _mm_unpacklo_epi8(d8, zero);
+        // Each pixel's alpha, the last of its four lanes, spread over all four.
+        const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+        const __m128i f = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+        // d * f / 255, rounded.
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d16, f), _mm_set1_epi16(128));
+        const __m128i out = _mm_packus_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(257)), zero);
+        return Mode == BlendMode::Over ? _mm_adds_epu8(out, s8) : out;
+    }
+}
+
+// putPixel for the samples in v: two of them, or one with the upper lanes clear.
+template <BlendMode Mode, bool Plain, bool Pair>
+inline void putSse(std::uint32_t* dst, __m128i v, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (!Plain) v = _mm_srli_epi16(_mm_mullo_epi16(v, tint), 8);
+    const __m128i s8 = _mm_packus_epi16(v, zero);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s8, zero)) == 0xffff) return;
+    if constexpr (Pair) {
+        __m128i* at = reinterpret_cast<__m128i*>(dst);
+        _mm_storel_epi64(at, blendPairSse<Mode>(_mm_loadl_epi64(at), s8));
+    } else {
+        const __m128i d8 = _mm_cvtsi32_si128(static_cast<int>(*dst));
+        *dst = static_cast<std::uint32_t>(_mm_cvtsi128_si32(blendPairSse<Mode>(d8, s8)));
+    }
+}
+
+// paintRow in 16-bit lanes, two pixels at a time.
+template <BlendMode Mode, bool Plain, bool Upright>
 void paintRowSse(const Row& r, std::uint32_t* __restrict dst, int n) {
     const std::uint32_t* __restrict img = r.img;
     const int stride = r.stride, wMax = r.w - 1, hMax = r.h - 1;
     const std::int64_t dU = r.dU, dV = r.dV;
     const __m128i zero = _mm_setzero_si128();
-    // Lanes run blue, green, red, alpha, the byte order of a 32-bit pixel in little-endian memory.
-    const __m128i tint = _mm_setr_epi16(static_cast<short>(r.tB), static_cast<short>(r.tG),
-                                        static_cast<short>(r.tR), static_cast<short>(r.tA), 0, 0, 0, 0);
-    const __m128i c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257), c255 = _mm_set1_epi16(255);
-    std::int64_t U = r.U, V = r.V;
-    for (int k = 0; k < n; ++k, U += dU, V += dV) {
-        const int ix = std::clamp(static_cast<int>(U >> 16), -1, wMax);
-        const int iy = std::clamp(static_cast<int>(V >> 16), -1, hMax);
-        const int fx = static_cast<int>(U >> 8) & 0xff, fy = static_cast<int>(V >> 8) & 0xff;
-        const std::uint32_t* p = img + (iy + 1) * stride + (ix + 1);
-        if (!(p[0] | p[1] | p[stride] | p[stride + 1])) continue;  // clear around the picture
+    const __m128i tint = tintSse(r);
+    // Column 0 of the picture row at or above a sample, and the weights of that row and the next.
+    struct Lines {
+        const std::uint32_t* upper;
+        __m128i wTop, wBot;
+    };
+    const auto linesAt = [&](std::int64_t v) {
+        const int iy = std::clamp(static_cast<int>(v >> 16), -1, hMax);
+        const int fy = static_cast<int>(v >> 8) & 0xff;
+        return Lines{img + (iy + 1) * stride + 1, _mm_set1_epi16(static_cast<short>(256 - fy)),
+                     _mm_set1_epi16(static_cast<short>(fy))};
+    };
+    const Lines first = linesAt(r.V);
+    // One bilinear sample in the low four lanes; the upper ones hold leftovers.
+    const auto sample = [&](std::int64_t su, std::int64_t sv) -> __m128i {
+        const Lines lines = Upright ? first : linesAt(sv);
+        const int ix = std::clamp(static_cast<int>(su >> 16), -1, wMax);
+        const int fx = static_cast<int>(su >> 8) & 0xff;
+        const std::uint32_t* p = lines.upper + ix;
+        if (!(p[0] | p[1] | p[stride] | p[stride + 1])) return zero;  // clear around the picture
         // One 8-byte load brings in a pixel and its right neighbour, widened to eight 16-bit
         // lanes.
         const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
         const __m128i bot =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)), zero);
         // Rows first (each sum at most 255 * 256), then the two columns.
-        __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
-                                  _mm_mullo_epi16(bot, _mm_set1_epi16(static_cast<short>(fy))));
+        __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, lines.wTop), _mm_mullo_epi16(bot, lines.wBot));
         // Truncating after the rows, where paintRow truncates after the columns, can change a
         // channel by a step: 3 and 1 above 0 and 0, at half weights, give 0 here and 1 there.
         v = _mm_srli_epi16(v, 8);
@@ -180,28 +264,29 @@
         v = _mm_mullo_epi16(v, wx);
         // The right pixel's weighted lanes are moved onto the left pixel's and added. The weights
         // total 256, so the sum again fits 16 bits.
-        v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), 8);
-        if constexpr (!Plain) v = _mm_srli_epi16(_mm_mullo_epi16(v, tint), 8);
-        const __m128i s8 = _mm_packus_epi16(v, zero);
-        const std::uint32_t s = static_cast<std::uint32_t>(_mm_cvtsi128_si32(s8));
-        if (!s) continue;
-        if constexpr (Mode == BlendMode::Add) {
-            const __m128i d8 = _mm_cvtsi32_si128(static_cast<int>(dst[k]));
-            dst[k] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(d8, s8)));
-        } else {
-            const std::uint32_t sa = s >> 24;
-            if (Mode == BlendMode::Over && sa == 255) {
-                dst[k] = s;
-                continue;
-            }
-            const __m128i d16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[k])), zero);
-            const __m128i f = _mm_sub_epi16(c255, _mm_set1_epi16(static_cast<short>(sa)));
-            // d * f / 255, rounded.
-            const __m128i scaled = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(d16, f), c128), c257);
-            __m128i out = _mm_packus_epi16(scaled, zero);
-            if constexpr (Mode == BlendMode::Over) out = _mm_adds_epu8(out, s8);
-            dst[k] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(out));
-        }
+        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), 8);
+    };
+    std::int64_t U = r.U, V = r.V;
+    int k = 0;
+    for (; k + 1 < n; k += 2, U += 2 * dU, V += 2 * dV)
+        putSse<Mode, Plain, true>(dst + k, _mm_unpacklo_epi64(sample(U, V), sample(U + dU, V + dV)), tint);
+    // The last pixel of an odd run goes alone: the one after it is not ours to write.
+    if (k < n) putSse<Mode, Plain, false>(dst + k, _mm_move_epi64(sample(U, V)), tint);
+}
+
+// copyRow, two pixels at a time.
+template <BlendMode Mode, bool Plain>
+void copyRowSse(const Row& r, std::uint32_t* __restrict dst, int n) {
+    const std::uint32_t* __restrict src = firstTexel(r);
+    const __m128i zero = _mm_setzero_si128(), tint = tintSse(r);
+    int k = 0;
+    for (; k + 1 < n; k += 2) {
+        const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k));
+        putSse<Mode, Plain, true>(dst + k, _mm_unpacklo_epi8(s8, zero), tint);
+    }
+    if (k < n) {
+        const __m128i s8 = _mm_cvtsi32_si128(static_cast<int>(src[k]));
+        putSse<Mode, Plain, false>(dst + k, _mm_unpacklo_epi8(s8, zero), tint);
     }
 }
 #endif
@@ -210,25 +295,44 @@
 
 #ifdef __SSE2__
 #define ABC_PAINT_ROW paintRowSse
+#define ABC_COPY_ROW copyRowSse
 #else
 #define ABC_PAINT_ROW paintRow
+#define ABC_COPY_ROW copyRow
 #endif
 
-// Resolves mode and tinting once per draw, so the pixel loops carry no such branches. A value
-// outside the cases paints as Over.
+// The row functions of one draw. Both give the same pixels where copies() holds, so each run takes
+// the cheaper one when it can.
+struct RowFns {
+    RowFn step, copy;
+    void operator()(const Row& r, std::uint32_t* dst, int n) const {
+        (copies(r, n) ? copy : step)(r, dst, n);
+    }
+};
+
+template <BlendMode Mode, bool Plain>
+RowFns rowFnsOf(bool upright) {
+    RowFns fns{ABC_PAINT_ROW<Mode, Plain, false>, ABC_COPY_ROW<Mode, Plain>};
+    if (upright) fns.step = ABC_PAINT_ROW<Mode, Plain, true>;
+    return fns;
+}
+#undef ABC_PAINT_ROW
+#undef ABC_COPY_ROW
+
+// Resolves mode, tinting and uprightness once per draw, so the pixel loops carry no such branches.
+// A value outside the cases paints as Over.
 template <bool Plain>
-RowFn rowFn(BlendMode m) {
+RowFns rowFns(BlendMode m, bool upright) {
     switch (m) {
         case BlendMode::Add:
-            return ABC_PAINT_ROW<BlendMode::Add, Plain>;
+            return rowFnsOf<BlendMode::Add, Plain>(upright);
         case BlendMode::Erase:
-            return ABC_PAINT_ROW<BlendMode::Erase, Plain>;
+            return rowFnsOf<BlendMode::Erase, Plain>(upright);
         case BlendMode::Over:
             break;
     }
-    return ABC_PAINT_ROW<BlendMode::Over, Plain>;
-}
-#undef ABC_PAINT_ROW
+    return rowFnsOf<BlendMode::Over, Plain>(upright);
+}
 
 }  // namespace
 
@@ -385,11 +489,13 @@
     // all channels together.
     row.tA = fixed(ta), row.tR = fixed(tint.r * ta), row.tG = fixed(tint.g * ta), row.tB = fixed(tint.b * ta);
     const bool plain = row.tA == 256 && row.tR == 256 && row.tG == 256 && row.tB == 256;
-    const RowFn paint = plain ? rowFn<true>(mode) : rowFn<false>(mode);
     const double du = inv.a, dv = inv.b;
     // Rounding the step costs at most 1/131072 texel per pixel, about 0.015 texel after 2000
     // pixels; the clamps in the row functions catch that drift at the ends.
     row.dU = toFixed(du), row.dV = toFixed(dv);
+    // Judged by the rounded step, since that is what the row functions add to V.
+    const bool upright = row.dV == 0;
+    const RowFns paint = plain ? rowFns<true>(mode, upright) : rowFns<false>(mode, upright);
     const double invU = std::fabs(du) < 1e-12 ? 0 : 1 / du, invV = std::fabs(dv) < 1e-12 ? 0 : 1 / dv;
 
     const std::vector<Rect>& clip = canvas_.clip();
